A run that finishes in under a second gets a misleading Total Time in the closing statistics table: 420 ms is shown as "0s" and 620 ms as "1s". For such short runs the table should show the time in milliseconds, for example "420ms", so that quick checks of small lists can be compared. Runs of a second or longer should read exactly as they do now.

The Total Time row is built from `durationText(seconds)`, where `seconds` comes from `roundToSeconds(elapsed)`. That function adds half a second and divides by 1'000'000'000, so the sub-second part is gone before any text is made. A run of 420 ms gives 920'000'000 / 1'000'000'000, which is 0, and the row says "0s". A run of 620 ms gives 1 and the row says "1s". The first looks as if nothing was timed, and the second overstates the time by more than half.

The precision has to be kept where the nanoseconds are still available, which is in `drawFinalStats`. I don't want to touch `durationText`: it takes whole seconds, its documented format has no smaller part, and the tests use it together with `roundToSeconds`. Making `roundToSeconds` finer is out for the same reason. Instead, a file-local `runTimeText` takes `elapsed` and chooses between a millisecond text and the existing route, so the public signatures stay as they are.

Milliseconds need the same rounding rule as seconds, an exact half going up, including the separate branch for negative values. Writing that arithmetic twice invites the two copies to drift apart, so I move it into `roundToUnit`, which takes the unit in nanoseconds, and let `roundToSeconds` call it with `kSecond`. With that unit the expressions are the same as today: 1.5 s still gives 2, -1.5 s gives -1 and -1.6 s gives -2.

The boundaries need care. `runTimeText` uses milliseconds only when the rounded count is above 0 and below 1000. At 999.6 ms the count is 1000, so it falls through to the seconds route and gives "1s" rather than "1000ms". At 999.4 ms it gives "999ms". A time that rounds to 0 ms, such as 0.3 ms, keeps "0s", and so does an elapsed time of exactly zero. Negative times also keep the seconds text. The seconds route rounds from the original `elapsed`, not from the millisecond count, so nothing is rounded twice. With the new code 420 ms becomes "420ms" and 620 ms becomes "620ms", while 1.4 s is still "1s". The millisecond text is at most five characters long, so it should fit the value column without any layout change.

The existing tests draw the table at 83'400 ms and at 5 s. Both are above the millisecond range, so their Total Time stays "1m23s" and "5s". New tests should draw the table at 420 ms and 620 ms, at 999.4 ms and 999.6 ms to pin the switch to seconds, and at zero. The current checks on `roundToSeconds` followed by `durationText` should stay untouched, because they now also guard the shared rounding.

@@ -38,15 +38,34 @@
   con.println(neonCyan, right);
 }
 
+// Units of time in nanoseconds.
+constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// A duration in whole units of `unitNs` nanoseconds, rounded to the nearest one.
+// Integer division truncates toward zero, so negative values need their own branch to keep a half
+// rounding up: in seconds, 1.5 s gives 2, -1.5 s gives -1 and -1.6 s gives -2.
+std::int64_t roundToUnit(std::chrono::nanoseconds elapsed, std::int64_t unitNs) {
+  const std::int64_t ns = elapsed.count();
+  if (ns >= 0) return (ns + unitNs / 2) / unitNs;
+  return -((-ns + unitNs / 2 - 1) / unitNs);
+}
+
+// The run time as the table shows it: "420ms" below one second, `durationText` otherwise.
+std::string runTimeText(std::chrono::nanoseconds elapsed) {
+  const std::int64_t ms = roundToUnit(elapsed, kMillisecond);
+  // 999.6 ms rounds to 1000 and is left to the seconds text, which gives "1s". A time that rounds
+  // to 0 ms stays "0s".
+  if (ms > 0 && ms < kSecond / kMillisecond) {
+    return formatText("%lldms", static_cast<long long>(ms));
+  }
+  return durationText(roundToSeconds(elapsed));
+}
+
 }  // namespace
 
-// Integer division truncates toward zero, so negative values need their own branch to keep a half
-// rounding up: 1.5 s gives 2, -1.5 s gives -1 and -1.6 s gives -2.
 std::int64_t roundToSeconds(std::chrono::nanoseconds elapsed) {
-  constexpr std::int64_t kSecond = 1'000'000'000;
-  const std::int64_t ns = elapsed.count();
-  if (ns >= 0) return (ns + kSecond / 2) / kSecond;
-  return -((-ns + kSecond / 2 - 1) / kSecond);
+  return roundToUnit(elapsed, kSecond);
 }
 
 std::string durationText(std::int64_t seconds) {
@@ -69,12 +88,11 @@
 
   alternatingRule(con, "  ╠", "╣", neonCyan, neonPink);
 
-  const std::int64_t seconds = roundToSeconds(elapsed);
   std::vector<Row> stats = {
       {"✓", "Working Proxies", formatText("%lld", static_cast<long long>(working)), &neonGreen},
       {"✗", "Dead Proxies", formatText("%lld", static_cast<long long>(total - working)), &neonRed},
       {"◎", "Total Checked", formatText("%lld", static_cast<long long>(total)), &neonYellow},
-      {"⏱", "Total Time", durationText(seconds), &neonCyan},
+      {"⏱", "Total Time", runTimeText(elapsed), &neonCyan},
   };
   // With no working proxy the row is left out, which also avoids dividing zero by zero for an
   // empty run. One of three gives 33.33%.
